The check that recognises a leftover temporary file for any destination disagrees with the names we actually write. It accepts hidden `.tmp` names longer than `temporaryName` can produce, so a file that no run wrote can pass for a leftover. It also misses the temporary name of a long destination whose bytes around the cut are not valid UTF-8, because that name can end up keeping none of the destination. For any non-empty destination name, the temporary name should be recognised, and over-long names should be refused. Names for valid UTF-8 destinations must stay exactly as they are.

`temporaryName` builds a dot, the part of the destination that `keptPart` returns, another dot, sixteen hexadecimal digits and `.tmp`. `temporaryTag` is meant to be the reverse for an unknown destination: given a directory entry, it returns the tag if the entry is a temporary name for any name. The installer's staging code calls it on folder entries and checks whether a run is live through its marker, so this answer probably decides whether a file gets cleaned up. The two functions should therefore agree on which names count.

They disagree first at the long end. `keptPart` starts from at most `kLongestKeptName`, which is 200 bytes, and the rest of a temporary name takes 22 bytes, so no temporary name exceeds 222 bytes. `temporaryTag` checks only a minimum of 23 bytes, the leading dot, the dot before the tag, the digits and the suffix. Take an entry made of a dot, 201 letters, a dot, `0000000100000002` and `.tmp`. It is 223 bytes long, `temporaryName` cannot have made it, and yet `temporaryTag` returns 0x0000000100000002 for it today.

They disagree at the short end as well. When a name is too long, `keptPart` steps back from byte 200 while it sees continuation bytes, and the only bound on that loop is zero. For valid UTF-8 the loop stops after at most three steps, because a character has at most four bytes. A name that is not UTF-8, which Linux file systems allow, can take it much further. A name of 210 bytes that are all 0x80 walks down to nothing, and for the tag above the temporary name is `..0000000100000002.tmp`. That is 22 bytes, one below the minimum, so `temporaryTag` rejects a name we wrote ourselves.

One way out of the second case is to let `temporaryTag` accept an empty kept part. I prefer not to: a temporary name that carries nothing of its destination also makes `temporaryTagOf` match every other long name that collapses in the same way. The fault is in the unbounded step back, so `keptPart` should look at no more than the four positions from 200 down to 197. If none of them can start a character, the text is not UTF-8 there, no cut would make it valid, and the full 200 bytes are the sensible amount to keep. The 210-byte example then gives a 222-byte name, and `temporaryTag` returns its tag.

For valid UTF-8 the result is identical. A name of up to 200 bytes is returned whole, as before. For a longer one, the first position at or below 200 that does not hold a continuation byte is still the cut, and valid text always has one among those four positions. With 199 ASCII letters followed by a three-byte character, position 200 holds a continuation byte and 199 holds the lead byte, so both the present loop and the bounded one keep 199 bytes.

With that in place the rule for `temporaryTag` is simple: the candidate must be longer than the 22 surrounding bytes and no longer than those plus `kLongestKeptName`. The 223-byte entry is refused and a 222-byte one is still accepted. I could also try to judge whether the kept part is valid UTF-8, but that would be wrong, since `temporaryName` copies invalid bytes from a destination unchanged. An empty destination name stays outside this, because it is not a file name, and `temporaryTag` continues to refuse what it would produce.

The upper bound depends on the number of tag digits and on the suffix, which are now written separately in `temporaryName`, `temporaryTagOf` and `temporaryTag`. Adding yet another copy of 16 and `.tmp` would invite the same kind of drift, so I want one definition of each that all three functions use. A `static_assert` can then check the claim that the longest temporary name fits in 255 bytes. `temporaryTagOf` keeps its comparison and its exact length check; it follows the new cut because it already goes through `keptPart`.

One consequence deserves mention. If an earlier run left a temporary file for a long destination that is not UTF-8 and was cut below 197 bytes, `temporaryTagOf` no longer matches it for that destination. `temporaryTag` still recognises it provided at least one byte was kept. That is a very narrow case, and I accept it rather than carry two cutting rules.

Tests should pin the boundaries: a kept part of 200 bytes is recognised and one of 201 is not, while a kept part of one byte still is. They should also pass `temporaryName` results back through `temporaryTag` for a short name, for a long name with a multi-byte character across byte 200, and for a long run of 0x80 bytes, expecting the original tag each time.

@@ -1,20 +1,35 @@
 #include "common/run_files.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace installer {
 namespace {
 
+// A temporary name is "." + the kept part of a name + "." + the tag + ".tmp".
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr size_t kTagDigits = 16;
+constexpr size_t kAroundKeptName = 2 + kTagDigits + kTemporarySuffix.size();
+
 // Room for the rest of the temporary name within 255 bytes.
 constexpr size_t kLongestKeptName = 200;
+static_assert(kAroundKeptName + kLongestKeptName <= 255);
+
+// The most bytes that a UTF-8 character has.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // As much of `name` as a temporary name keeps: never cut inside a UTF-8 character, so that the
-// name stays valid UTF-8.
+// name stays valid UTF-8. Where no character starts close enough to the limit, `name` is not UTF-8
+// and is cut at the limit itself, so that a long name never loses all of its bytes.
 std::string keptPart(const std::string& name) {
-  size_t kept = std::min(name.size(), kLongestKeptName);
-  while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
-    --kept;
-  return name.substr(0, kept);
+  if (name.size() <= kLongestKeptName) return name;
+  for (size_t back = 0; back < kLongestCharacter; ++back) {
+    const size_t kept = kLongestKeptName - back;
+    if (!continuesCharacter(name[kept])) return name.substr(0, kept);
+  }
+  return name.substr(0, kLongestKeptName);
 }
 
 // `digits` as a number, if they are exactly that many lower-case hexadecimal digits.
@@ -40,28 +55,27 @@
 }  // namespace
 
 std::string temporaryName(const std::string& name, unsigned long long tag) {
-  return "." + keptPart(name) + "." + hexDigits(tag, 16) + ".tmp";
+  return "." + keptPart(name) + "." + hexDigits(tag, static_cast<int>(kTagDigits)) +
+         std::string(kTemporarySuffix);
 }
 
 std::optional<unsigned long long> temporaryTagOf(std::string_view candidate,
                                                  const std::string& name) {
   const std::string prefix = "." + keptPart(name) + ".";
-  constexpr std::string_view kSuffix = ".tmp";
-  if (candidate.size() != prefix.size() + 16 + kSuffix.size()) return std::nullopt;
-  if (!candidate.starts_with(prefix) || !candidate.ends_with(kSuffix)) return std::nullopt;
-  return hexNumber(candidate.substr(prefix.size(), 16), 16);
+  if (candidate.size() != prefix.size() + kTagDigits + kTemporarySuffix.size()) return std::nullopt;
+  if (!candidate.starts_with(prefix) || !candidate.ends_with(kTemporarySuffix)) return std::nullopt;
+  return hexNumber(candidate.substr(prefix.size(), kTagDigits), kTagDigits);
 }
 
 std::optional<unsigned long long> temporaryTag(std::string_view candidate) {
-  constexpr std::string_view kSuffix = ".tmp";
-  constexpr size_t kTag = 16;
-  // "." + at least one byte of the name + "." + the tag + ".tmp"
-  if (candidate.size() < 3 + kTag + kSuffix.size() || !candidate.starts_with('.') ||
-      !candidate.ends_with(kSuffix))
+  // The kept part has at least one byte, and no more than temporaryName() keeps.
+  if (candidate.size() <= kAroundKeptName ||
+      candidate.size() > kAroundKeptName + kLongestKeptName || !candidate.starts_with('.') ||
+      !candidate.ends_with(kTemporarySuffix))
     return std::nullopt;
-  const size_t tagAt = candidate.size() - kSuffix.size() - kTag;
+  const size_t tagAt = candidate.size() - kTemporarySuffix.size() - kTagDigits;
   if (candidate[tagAt - 1] != '.') return std::nullopt;
-  return hexNumber(candidate.substr(tagAt, kTag), kTag);
+  return hexNumber(candidate.substr(tagAt, kTagDigits), kTagDigits);
 }
 
 std::string runMarkerName(std::uint32_t run) {
